The tests for the main menu and for shutdown compare the screen before and after, but the screen they start from is blank, or has a single marked cell. A menu or shutdown that cleared the screen, or put rows back in the wrong place, could therefore still pass. Both tests should start from a screen whose contents make such a fault visible in all 25 rows. The check that the open menu leaves the cells just outside its frame alone looks at two cells; it should cover the whole border around the frame.

`MainMenuWindowAndRestore` takes `before` from a console on which the test has written nothing, runs `ShowMainMenu`, and then expects `con.Snapshot()` to equal `before`. That only proves something if the cells differ from one another. A fresh `MemoryConsole` is probably filled with the blank cell 0x0720 throughout, so a menu that cleaned up by blanking its rows would satisfy the comparison just as well as one that copied the saved cells back.

`StartUpDrawsTheDesktopAndShutDownPutsTheStartBack` is slightly better off, because it writes 0x0741 into cell 0 before the snapshot. One cell in the top left corner still says nothing about rows 2 to 25. If shutdown restored the first row and blanked the others, cell 0 would come back as 0x0741, the remaining cells would be blank as they were, and the test would pass. A copy that put one lower row in the place of another would go unnoticed too.

The checks outside the frame have the same weakness and also cover too little. They read row 8, column 19 and row 14, column 61, and compare each with `before`. On a blank screen, a menu that wrote a blank in the default attribute at either spot would pass, and stray writes elsewhere along the edge are not examined at all.

I therefore give the fixture a way to fill the 25 rows with a repeating pattern, and call it in both tests before the snapshot is taken. Cell `i` gets character `i % 256` and attribute `1 + i % 7`. Since 7 and 256 have no common factor, the pattern repeats only after 1792 cells, so a shift by one column or by one row of 80 cells changes every cell it moves. Marking a few more cells by hand, in the manner of the existing 0x0741, would be shorter, but it would leave most of the rows unproven and invite the question of why those cells were picked.

The attributes need some care. The screen library can draw a window shadow, which dims foregrounds 9 to 15 to 1 to 7 and sets the background to black. Row 14, column 61 is where such a shadow would fall, and these lines do not settle whether the menu draws one. With foregrounds 1 to 7 on black, a shaded cell keeps its value, so the border check stays a statement about overwritten cells and does not start to forbid a shadow. A pattern with bright or coloured backgrounds would have decided that question by accident.

With the pattern in place, row 8, column 19 is cell 578 and holds 0x0542, while row 14, column 61 is cell 1100 and holds 0x024C. A menu that blanked the screen on exit gives 0x0720 in cell 0, which equals `before` if the console started blank; with the pattern, `before` has 0x0100 there and the comparison fails. For the shutdown that restores only the first row, row 2, column 1 is cell 80 and must come back as 0x0450, so a blank there fails as well.

For the border I check rows 8 and 14 from column 18 to 61, and columns 18 and 61 from row 9 to 13. That ring contains the two cells checked today, so no check is lost. Each failure names its row and column, because a bare pair of cell values would not tell where the menu strayed. The frame corners stay at rows 9 and 13 and columns 19 and 60, so the ring touches none of the menu's own cells.

The pattern also lies under the desktop that `StartUp` draws. That should be harmless, since the desktop has to cover whatever the terminal showed before, but it does require the title row's padding and row 25 to be written as real blanks and not merely recoloured. The pattern stops after `kSavedRows` rows, which are the rows the screens draw in and keep copies of. The cursor position and shape checks are unaffected, because filling cells moves no cursor.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(screen::InitScreen(scr, con));
     sh.screen = &scr;
     con.on_key_wait = [this](const MemoryConsole& c) { views.push_back(Observe(c)); };
+  }
+  // Fills the 25 rows with cells that differ from their neighbours and from the same column of the
+  // rows around them, so that a screen cleared or put back in the wrong place does not compare
+  // equal. Foregrounds 1 to 7 on black look the same in a window's shadow.
+  void FillWithPattern() {
+    for (int i = 0; i < kSavedRows * 80; ++i) {
+      int character = i % 256;
+      int attribute = 1 + i % 7;
+      con.Cell(i) = static_cast<uint16_t>(attribute << 8 | character);
+    }
   }
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
@@ -127,6 +137,8 @@
 TEST_F(ShellTest, MainMenuWindowAndRestore) {
   sh.ArchivePath = "old.zip";
   sh.OmzName = "old.omz";
+  // On a blank screen, clearing it would pass for restoring it.
+  FillWithPattern();
   std::vector<uint16_t> before = con.Snapshot();
   std::optional<std::vector<uint16_t>> shown;
   // Replaces the MenuView hook so that the full snapshot of the last wait is kept. views stays
@@ -149,10 +161,19 @@
   EXPECT_EQ(at(9, 40), 0x70C4);
   EXPECT_EQ(at(11, 19), 0x70B3);
   EXPECT_EQ(at(11, 60), 0x70B3);
-  // Cells just outside the frame keep what was there before, indexed as (row - 1) * 80 + column -
-  // 1.
-  EXPECT_EQ(at(8, 19), before[7 * 80 + 18]);
-  EXPECT_EQ(at(14, 61), before[13 * 80 + 60]);
+  // The cells just outside the frame, rows 8 and 14 and columns 18 and 61, keep what was there
+  // before, indexed as (row - 1) * 80 + column - 1.
+  auto expectKept = [&](int r, int c) {
+    EXPECT_EQ(at(r, c), before[(r - 1) * 80 + c - 1]) << "row " << r << ", column " << c;
+  };
+  for (int c = 18; c <= 61; ++c) {
+    expectKept(8, c);
+    expectKept(14, c);
+  }
+  for (int r = 9; r <= 13; ++r) {
+    expectKept(r, 18);
+    expectKept(r, 61);
+  }
   auto text = [&](int r, int c, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(at(r, c + i) & 0xFF);
@@ -181,8 +202,8 @@
 }
 
 TEST_F(ShellTest, StartUpDrawsTheDesktopAndShutDownPutsTheStartBack) {
-  // A marked cell and a moved cursor give ShutDown something specific to restore.
-  con.Cell(0) = 0x0741;
+  // A pattern in all 25 rows and a moved cursor give ShutDown something specific to restore.
+  FillWithPattern();
   con.SetCursorPosition(6, 11);
   std::vector<uint16_t> before = con.Snapshot();
   StartUp(sh);
